The code that turns a Cartesian transformation operator into an `IfcAfbeelding` is harder to follow than its job requires. A missing axis direction still yields a vector that the caller must remember not to use. The projection that squares the axes is written out three times. The further scale fields include a 0 that stands for no field, and the origin point is looked up twice. Please simplify this so that an absent direction cannot be mistaken for a real one and the axis arithmetic is easy to check. Accepted operators, refused operators and the resulting numbers must stay exactly as they are.

`afbeeldRichting` returns a vector and reports through `gevonden` whether that vector means anything. When `ZoekIFCDirection` gives index 0, it still normalises slot 0 of `IFCDirections` and hands the result back, and a comment has to warn the caller to test the flag first. `IfcAfbeeldingVanOperator` therefore carries three vectors and three booleans side by side, and only the matching names `as1` and `met1` tie them together. Swapping `met1` and `met2` by accident would compile without a warning.

The types can express this directly. If `afbeeldRichting` returns `std::optional<TIFCcoords>`, presence and value travel together, index 0 returns before any slot is read, and the warning comment has no reason to exist. The code base already uses `std::span`, so `std::optional` is available, and the only extra include is the standard header. The function can also take the argument text and the field number, because all three calls wrap the same `ifc::Verwijzing(ifc::StepVeld(w, n))` around a different field.

The length test needs care. At present a direction counts as found only if its length is `> 0.0`, which is false for a zero vector and also for NaN. I write the refusal as `!(IFCcoordsLengte(r) > 0.0)` rather than `<= 0.0`, because the latter would let a NaN length through as a valid direction. The defaults then become `value_or` calls: z falls back to (0, 0, 1), and the first axis falls back to X, or to Y when z runs along X. `value_or` evaluates its argument even when a direction is present, but here that costs one comparison and a small aggregate, with no side effects.

The squaring of the axes repeats one expression: a unit axis multiplied by its inner product with a vector. It occurs once for the first axis against z and twice for the second axis, against z and against x. I give that expression a name, `deelLangs`, and leave the subtractions at the call sites.

A helper that returns the vector with the part already removed looks tidier, since the second axis could then be two nested calls. I decide against it, because the nested form would take the inner product with x from the vector that has already lost its z part, whereas the present code takes both inner products from `as2` itself. With x square to z the two are equal on paper, but they can differ in the last bits, and the task asks for the same numbers. With `deelLangs` the order of operations stays as it is.

The scale loop runs over a two-element array in which 0 means that there is no field, so its body has to test `veld != 0` before doing anything. The fields are consecutive in both cases: 6 and 7 in 3D, and only 5 in 2D. A plain loop from the first field to the last says the same without the marker. The check above has already refused anything that is neither 2D nor 3D, so choosing the bounds by `drie` alone matches the present choice by `twee`. The comment that explains the 0 has to change too, and I put the explanation of the field numbers next to the loop it describes.

For the origin, the present code calls `ZoekIFCCartesianPoint` once to test the index and again to use it. One local index serves both purposes. Since `a` has just been reset to `IfcAfbeelding{}`, whose `t` is zero, the explicit `TIFCcoords{}` branch is redundant, and a single conditional assignment is enough. `a.t.IFCnr = 0` stays, because a point copied from the table brings its entity number along.

Take a 3D operator without a third axis whose first axis is (1, 0, 1). The normalised direction is about (0.7071, 0, 0.7071), and z is (0, 0, 1). The inner product is about 0.7071, so the part along z is (0, 0, 0.7071), which leaves (0.7071, 0, 0) and, after normalising, an x of (1, 0, 0). The present lines and the new ones perform these same steps. For the scales, a 3D operator with 2 in field 4 and 2.1 in field 6 gives a difference of about 0.1 against a tolerance of 2e-9, so both versions return false before `a` is touched.

The signature of `IfcAfbeeldingVanOperator` does not change. Its caller in the shape reading tests the returned boolean and passes its own mapping to fill, and both keep working as they do now. `afbeeldRichting` sits in the anonymous namespace, so changing what it takes and returns affects no other file.

Tests should pin down the branches that the rewrite passes through. Useful cases are an operator with all axes absent, a third axis along X with no first axis, a direction of zero length treated as absent, and a second axis of (0, -1, 0), which must still give a mirror. For the scales I would check a 2D operator with an unequal field 5 and a 3D operator whose inequality appears only in field 7. An origin reference that names no point should still leave the translation at zero.

@@ -4,20 +4,27 @@
 #include "io/ifc/ifctekst.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace qv {
 
 namespace {
 
-// A direction as a unit vector; found false when it is missing or has no length.
-TIFCcoords afbeeldRichting(int nr, bool& gevonden) {
-    const int i = ZoekIFCDirection(nr);
-    // Index 0 means no such direction; its slot is still read, so a caller must test gevonden
-    // before using the vector.
+// The direction that field veld of the operator's arguments w refers to, as a unit vector; none
+// when it is missing or has no length.
+std::optional<TIFCcoords> afbeeldRichting(std::string_view w, int veld) {
+    const int i = ZoekIFCDirection(ifc::Verwijzing(ifc::StepVeld(w, veld)));
+    if (i == 0) return std::nullopt;
     const TIFCcoords r = IFCcoordsNormeer(IFCDirections[static_cast<std::size_t>(i)]);
-    gevonden = i != 0 && IFCcoordsLengte(r) > 0.0;
+    // The negated test also refuses NaN.
+    if (!(IFCcoordsLengte(r) > 0.0)) return std::nullopt;
     return r;
+}
+
+// The part of v along the unit vector as.
+TIFCcoords deelLangs(const TIFCcoords& v, const TIFCcoords& as) {
+    return IFCcoordsMaal(as, IFCcoordsInproduct(v, as));
 }
 
 } // namespace
@@ -44,42 +51,38 @@
         return ifc::LeesGetal(v, uit) && std::isfinite(uit) && uit > 0.0 && uit < 1e6;
     };
     double s = 1.0;
-    // In 3D field 5 holds the third axis, so the further scales are fields 6 and 7; in 2D there is
-    // just field 5, and 0 marks no field. With s = 2, a second scale of 2.1 is refused.
     if (!schaal(4, 1.0, s)) return false;
-    // Scales that differ along the axes are not followed.
-    const int verder[2] = {twee ? 5 : 6, twee ? 0 : 7};
-    for (const int veld : verder) {
+    // Scales that differ along the axes are not followed: with s = 2, a second scale of 2.1 is
+    // refused. In 3D field 5 holds the third axis, so the further scales are fields 6 and 7; in 2D
+    // there is just field 5.
+    const int laatste = drie ? 7 : 5;
+    for (int veld = drie ? 6 : 5; veld <= laatste; ++veld) {
         double s2 = s;
-        if (veld != 0 && (!schaal(veld, s, s2) || std::fabs(s2 - s) > 1e-9 * s)) return false;
+        if (!schaal(veld, s, s2) || std::fabs(s2 - s) > 1e-9 * s) return false;
     }
-    bool met1 = false, met2 = false, met3 = false;
-    const TIFCcoords as1 = afbeeldRichting(ifc::Verwijzing(ifc::StepVeld(w, 1)), met1);
-    const TIFCcoords as2 = afbeeldRichting(ifc::Verwijzing(ifc::StepVeld(w, 2)), met2);
-    const TIFCcoords as3 = drie ? afbeeldRichting(ifc::Verwijzing(ifc::StepVeld(w, 5)), met3) : TIFCcoords{};
-    const TIFCcoords z = met3 ? as3 : TIFCcoords{0, 0, 1, 0};
+    const std::optional<TIFCcoords> as1 = afbeeldRichting(w, 1);
+    const std::optional<TIFCcoords> as2 = afbeeldRichting(w, 2);
+    const std::optional<TIFCcoords> as3 = drie ? afbeeldRichting(w, 5) : std::nullopt;
+    const TIFCcoords z = as3.value_or(TIFCcoords{0, 0, 1, 0});
     // With z along X, the default X would vanish once its part along z is taken off, so Y stands
     // in.
-    TIFCcoords x = met1 ? as1 : (std::fabs(z.X) > 1.0 - 1e-12 ? TIFCcoords{0, 1, 0, 0} : TIFCcoords{1, 0, 0, 0});
-    x = IFCcoordsNormeer(IFCcoordsMin(x, IFCcoordsMaal(z, IFCcoordsInproduct(x, z))));
+    const TIFCcoords x0 = as1.value_or(std::fabs(z.X) > 1.0 - 1e-12 ? TIFCcoords{0, 1, 0, 0} : TIFCcoords{1, 0, 0, 0});
+    const TIFCcoords x = IFCcoordsNormeer(IFCcoordsMin(x0, deelLangs(x0, z)));
     // Fails when the first axis runs along z and leaves nothing to normalise; the negated test
     // also refuses NaN.
     if (!(IFCcoordsLengte(x) > 0.5)) return false;
     TIFCcoords y = IFCcoordsKruis(z, x);
-    if (met2) {
-        const TIFCcoords v = IFCcoordsMin(IFCcoordsMin(as2, IFCcoordsMaal(z, IFCcoordsInproduct(as2, z))),
-                                          IFCcoordsMaal(x, IFCcoordsInproduct(as2, x)));
+    if (as2) {
+        const TIFCcoords v = IFCcoordsMin(IFCcoordsMin(*as2, deelLangs(*as2, z)), deelLangs(*as2, x));
         // The sign of the second axis survives: with default x and z, (0,-1,0) gives y = (0,-1,0),
         // a mirror, where the cross product gives (0,1,0).
         if (IFCcoordsLengte(v) > 1e-9) y = IFCcoordsNormeer(v);
     }
-    const int oorsprong = ifc::Verwijzing(ifc::StepVeld(w, 3));
+    const int oorsprong = ZoekIFCCartesianPoint(ifc::Verwijzing(ifc::StepVeld(w, 3)));
     a = IfcAfbeelding{};
     // While een is true, punt and draai ignore the other fields.
     a.een = false;
-    a.t = ZoekIFCCartesianPoint(oorsprong) != 0
-              ? IFCcartesianpoints[static_cast<std::size_t>(ZoekIFCCartesianPoint(oorsprong))]
-              : TIFCcoords{};
+    if (oorsprong != 0) a.t = IFCcartesianpoints[static_cast<std::size_t>(oorsprong)];
     a.t.IFCnr = 0;
     a.x = x;
     a.y = y;
